`restore --force` puts a backup over the stores that are there, and by its own help text their content is lost. Someone who restores the wrong file has no way back, unless they thought of running `backup` beforehand.

`restore` should accept `--save FILE`, which writes the present content to a new backup file and then restores over it, without needing `--force` as well. If that content cannot be saved, or the backup to restore from is not there, nothing may be restored. The printed result should describe the saved file. Without the option, `restore` and `backup` should print what they print today.

`Restore` makes one library call: `RestoreHost` with the path from `kFile` and `.force` set from `kForce`. `RestoreHost` refuses stores that are there unless `force` is set, and with it whatever is not in the backup is gone. The help of `kForce` says so plainly: "whose content is lost". The verb therefore offers only a refusal or a loss, although the function that would prevent the loss, `BackupHost`, is already called by `Backup` just above.

Running `backup` before `restore --force` does the same by hand, but it relies on the operator remembering it, and on a script stopping when the first command fails. Inside the verb, the order is fixed: an exception from `BackupHost` leaves `Restore` before `RestoreHost` is reached. I prefer an option to saving on every forced restore. `--force` is also the way to restore over damaged databases, and those cannot be backed up, so an automatic save would block the very case where a restore is needed most.

`--save` should stand in for `--force`. The refusal protects content that would be lost, and once `BackupHost` has returned, that content is in a file that has been read again and found sound. Demanding both options would also create an awkward case: with `--save` alone, the file would be written and the restore then refused. So I set `.force` to `given.Has(kForce) || saved.has_value()`, which ties the permission to a save that succeeded.

I call `BackupHost` with its default options, so a file that already exists under the `--save` name is refused. A rescue copy should not overwrite an earlier one. It also protects the backup being restored: `restore old.tarn --save old.tarn`, with `old.tarn` present, fails at the save and leaves `old.tarn` as it was.

The same command with `old.tarn` absent is more treacherous. `BackupHost` would create the file, `RestoreHost` would read it back, and the verb would report success after restoring the host to itself. Comparing the two texts would catch that but miss `./old.tarn`. Checking with `std::filesystem::exists` that the source is there before saving covers every spelling, and it also stops a mistyped source name from leaving a stray file full of secrets. The verb raises a `ToolError` with `ExitCode::FAILED` in that case. I don't try to judge whether an existing source is a valid backup, because that is the library's job.

It follows that `RestoreHost` can still refuse after the save, for instance because the source was cut short. The saved file then stays. Deleting it would be wrong, because a restore that was interrupted may be completed later, and the file is then the only copy of the former content. `Say` names the file before the restore begins, so the operator learns of it even when no result is printed. On success, that line goes to standard error like the lines about outdated paths.

For the result, `Backup` already builds an object from `path`, `bytes` and the content fields. I move that into `DescribeBackup`, so that `restore` can put the same object under `saved` and the keys cannot drift apart. `backup` prints the same members in the same order as before. `saved` comes last in the restore result and only when the option was given, so existing readers of that output see no difference.

Take a host with stores and a sound `old.tarn`. Today `restore old.tarn --force` passes `.force = true` and the former content is gone; `--save` is not among the verb's arguments. With the option, `restore old.tarn --save before.tarn` writes `before.tarn`, passes `.force = true` because `saved` holds a value, and prints the usual members plus `saved` with `path` equal to `before.tarn`. On a host without stores, the same command fails in `BackupHost`, since there is nothing to save; plain `restore old.tarn` remains the command for that. Writes by other processes between the two calls are in neither file, and the verb's note should say so.

Tests should pin down that restoring `before.tarn` brings the former content back, that an existing `--save` file and a missing source both leave the stores untouched, and that a missing source leaves no new file. They should also check that `saved` is absent without the option. One thing still has to be checked: the verb is marked `.writes = true`, so `--dry-run` runs it on a copy of the host, and the saved file lies outside the stores. A rehearsal probably writes that file for real, and the real run would then need another name.

@@ -2,7 +2,8 @@
  * Defines the backup and restore verbs, which call the store library's host backup and host
  * restore and print what each reports as one JSON object. Both results describe the content
  * through AddContent, so a backup just written and one just restored carry the same keys for its
- * time, counts and layouts.
+ * time, counts and layouts. With --save, restore first writes a backup of what is there, and its
+ * result describes that file as the backup verb would.
  */
 #include "tarnconfigstore/backup.h"
 
@@ -10,10 +11,18 @@
 #include "verbs/option_names.h"
 #include "verbs/verbs.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tarnctl {
 namespace {
 
 using TarnConfigStore::BackupContent;
+using TarnConfigStore::BackupReport;
+
+/// The option with which restore keeps what it is about to overwrite.
+constexpr const char* kSave = "--save";
 
 // Adds the content's fields to an object the caller has already started; the two counts are
 // wrapped as unsigned 64-bit JSON values, while the time and the layouts go to JsonMaker as they
@@ -27,20 +36,47 @@
   make.Add(to, "schemaStoreLayout", content.schemaStoreLayout);
 }
 
+// A backup file that was written: what `backup` prints, and what `restore --save` has under saved.
+Json::Value DescribeBackup(const BackupReport& written, JsonMaker& make) {
+  Json::Value result = make.Object("path", written.path, "bytes", Json::Value(written.bytes));
+  AddContent(written.content, result, make);
+  return result;
+}
+
 void Backup(const Given& given, const Output& output) {
   // --replace is the only way to write over a file that is already there; the result names the
   // path written and its size in bytes, followed by the content.
   const auto written =
       TarnConfigStore::BackupHost(given.Text(kFile), {.replace = given.Has(kReplace)});
   JsonMaker make;
-  Json::Value result = make.Object("path", written.path, "bytes", Json::Value(written.bytes));
-  AddContent(written.content, result, make);
-  output.PrintLenient(result);
+  output.PrintLenient(DescribeBackup(written, make));
+}
+
+// Writes what is there into the file that --save names; nothing where the option was not given.
+// Whatever keeps it from being written is raised, so that nothing is restored then.
+std::optional<BackupReport> SaveFirst(const Given& given) {
+  if (!given.Has(kSave)) {
+    return std::nullopt;
+  }
+  // Looked for before anything is written: if both names meant one missing file, the restore would
+  // read what was saved a moment ago and pass for a success.
+  std::error_code ignored;
+  if (!std::filesystem::exists(given.Text(kFile), ignored)) {
+    throw ToolError(ExitCode::FAILED, given.Text(kFile) +
+                                          " is not there or cannot be reached; nothing was saved "
+                                          "or restored");
+  }
+  BackupReport saved = TarnConfigStore::BackupHost(given.Text(kSave));
+  // Told before the restore, which may still fail: the file stays in any case.
+  Say("what the stores held before the restore is saved in " + saved.path);
+  return saved;
 }
 
 void Restore(const Given& given, const Output& output) {
-  const auto restored =
-      TarnConfigStore::RestoreHost(given.Text(kFile), {.force = given.Has(kForce)});
+  // What has been saved is not lost, so --save needs no --force beside it.
+  const auto saved = SaveFirst(given);
+  const auto restored = TarnConfigStore::RestoreHost(
+      given.Text(kFile), {.force = given.Has(kForce) || saved.has_value()});
   // Each outdated path is told on its own line before the result is printed, and the result lists
   // the same paths again under outdated.
   for (const std::string& path : restored.outdated) {
@@ -51,6 +87,9 @@
       make.Object("store", restored.storePath, "schemaStore", restored.schemaStorePath, "created",
                   restored.created, "replaced", restored.replaced, "outdated", restored.outdated);
   AddContent(restored.content, result, make);
+  if (saved) {
+    make.Add(result, "saved", DescribeBackup(*saved, make));
+  }
   output.PrintLenient(result);
 }
 
@@ -72,8 +111,12 @@
   return {.name = "restore",
           .help = "Make the store and the types what they were when a backup was written",
           .arguments = {{.name = kFile, .isRequired = true},
-                        Flag(kForce, "Also over a store that is there, whose content is lost")},
-          .note = "Both change, or neither. Programs that have the store open see the new content.",
+                        Flag(kForce, "Also over a store that is there, whose content is lost"),
+                        {.name = kSave,
+                         .help = "First write what is there to a new file, then restore over it",
+                         .valueName = kFile}},
+          .note = "Both change, or neither. Programs that have the store open see the new content. "
+                  "With --save, what others write between the saving and the restoring is lost.",
           .run = Restore,
           .writes = true};
 }
